The data path tests leave part of what `data_paths.h` promises unchecked. Nothing here tests `isPlainComponent`, `droppedFolderName` or `droppedBy`, although start-up cleanup of "tmp" depends on telling dropped folders from other entries. The refusal cases skip `filesPath`, `zipsPath` and `databasePath`, and the UTF-8 case tries one bad name on one of the two preview functions. Please extend the tests so that these functions are covered, every folder function that takes a name faces the same refused names, and both preview functions face several kinds of malformed UTF-8. All existing checks must stay.

The header behind these tests makes three kinds of promise: which folder each path function creates, which names it refuses, and how a folder dropped into "tmp" is named and recognised. The tests deal well with the first kind, only partly with the second, and not at all with the third. I want to close those gaps without weakening anything that is checked today.

The cause of the partial coverage is visible in the way the cases are laid out. `EachMemberCreatesItsFolderAndNothingElse` holds a local table of ten folders, each with a function to call. `NamesThatLeaveTheirFolderAreRefused` cannot reach that table, so it spells out its calls by hand, and `filesPath`, `zipsPath` and `databasePath` are not among them. The bad names are likewise a local array, and the test for the reading functions keeps its own shorter list with only ".." and "a/b" as refused names.

The header states the naming rule once, for a name argument in general: ".", "..", and a name holding "/" or NUL give an empty path. A test that follows this rule should therefore run the same names through each function that takes one. I move the table and the list of bad names to namespace scope, as `members()` and `refusedNames()`, so that several tests can share them. Copying three more calls into the existing loop would be shorter, but the next folder function could then be forgotten in the same way.

`pluginsPath` does not fit a shared table, because it takes no name. Today it is wrapped in a lambda that ignores its argument, and the loop has to compare the folder with "plugins" to swap the name for an empty one. In a refusal loop that wrapper would be plainly wrong, since it would return a valid folder for "..". I give `pluginsPath` a small test of its own, which still calls it twice and still compares the whole tree, so no check is lost. The main loop then needs no special case.

The remaining nine entries keep their folder names and their calls, including the lambda that passes `false` to `tmpPath`. For `zipsPath` the loop still expects the folder itself for "", and then that folder joined with the 32-digit name. The name becomes the constant `kPlainName`, because the reading test and the test of the plain-name rule use it as well.

For refused names I add a separate test that walks through `members()` and also asks `libraryPath` with `false`. Take the name "a/b": the present lines never pass it to `zipsPath`, so a version that joined it unchecked would go unnoticed here. Under the new lines `zipsPath("a/b")` has to equal `fs::path()`, and the failure message gives both the folder and the name.

I keep that test apart from the existing one on purpose. The existing loop is followed by a check that no Library folder exists after the refusals. For the functions I add, the header promises an empty path but does not say whether a parent folder may be created first. They probably behave like the others, but I do not want a test to demand more than the documented contract, so the new test looks at the returned path only and its comment says so.

The existing refusal loop gains one line, which expects `isPlainComponent` to be false for each bad name. This ties the predicate to the functions that follow the same rule. The list still ends with the three-byte string "a", NUL, "b", built with an explicit length, and the comment explaining that length moves along with the list.

The predicate also needs positive cases, because a version that always returned false would satisfy the loop. The new test accepts `kPlainName`, "..a", "...", ".bashrc", "a.", a single space and a name with a backslash, none of which breaks the stated rule. The empty string is a special case: the path functions take it to mean the folder itself, while `isPlainComponent` is documented as true only for a non-empty name. I therefore check it separately and leave it out of `refusedNames()`.

The reading functions now run through the full list of refused names plus "" and `kPlainName`. The present comparison only requires `toRead` and `toWrite` to agree, which would hold if both wrongly returned an empty path for a good name. I add a check that the result is empty exactly when the name is non-empty and not plain. For "..", `read.empty()` must be true; for "" it must be false. I also read once more after `toWrite`, when the folder may exist, and expect the same path.

The preview functions have a second rule, that a name must be valid UTF-8. At present only `previewsV1Path` is asked about a malformed name, and that name is "bad\xFF". I pass three malformed names to both functions: one with a byte that UTF-8 never uses, one whose three-byte character stops after two bytes, and one with a lone continuation byte. Each is still a plain component by the header's definition, and asserting that shows the refusal comes from the encoding. I leave out overlong forms and encoded surrogates, because validators differ on them and the header does not mention them.

The dropped-folder names matter most in practice, because start-up uses them to decide which entries of "tmp" to move and which to remove where they are. A name from `droppedFolderName` should begin with "dropped-" and continue with a 36-character UUID, which makes 44 characters. I generate twenty names, require them to be distinct and plain, and only then ask `droppedBy` about each one. Asking afterwards would catch an implementation that remembers only the latest name.

For a name from another process I use a fixed, well-formed UUID with the usual version and variant digits, and expect `DroppedBy::earlier_run`. The names that must give `DroppedBy::none` each differ from it in one respect: no prefix, a capital in the prefix, one character too many or too few, upper-case digits, a "g" among the digits, or a dash moved by one place. The moved dash is worth having, since "0123456-789ab-4cde-8f01-23456789abcd" still has 36 characters and only permitted ones, so a check of length and character set alone would accept it. The empty name, "unpack" and a bare "dropped-" complete the list.

Nothing outside the tests has to change, because each function I call is already declared in the included header. The only new include is `<vector>`, for the two shared lists. The comment at the top should mention the plain-name rule and the dropped names, and the comments that speak of "the last two names" and "the second name" have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The data-folder tree: what each path function creates, with which mode, and
-// which names it refuses.
+// which names it refuses. Also the rule for a plain name by itself, and the
+// names of folders dropped into "tmp".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/data_paths.h"
 #include "support/temp_home.h"
@@ -55,14 +57,16 @@
     return out;
 }
 
-TEST_F(DataPaths, EachMemberCreatesItsFolderAndNothingElse) {
-    struct Case {
-        const char* folder;
-        // The common signature lets one loop call them all; pluginsPath takes no name and tmpPath
-        // takes an extra flag, so those two are wrapped in lambdas.
-        std::function<fs::path(const std::string&)> call;
-    };
-    const Case cases[] = {
+// A path function that takes a name, with the folder under Library that it stands for.
+struct Member {
+    const char* folder;
+    std::function<fs::path(const std::string&)> call;
+};
+
+// The common signature lets one loop call them all; tmpPath takes an extra flag, so it is wrapped
+// in a lambda. pluginsPath takes no name and has a test of its own.
+std::vector<Member> members() {
+    return {
         {"files", filesPath},
         {"files_v1", filesV1Path},
         {"zips", zipsPath},
@@ -71,17 +75,26 @@
         {"previews_v1", previewsV1Path},
         {"database", databasePath},
         {"favourite", favouritePath},
-        {"plugins", [](const std::string&) { return pluginsPath(); }},
         {"tmp", [](const std::string& n) { return tmpPath(n, false); }},
     };
-    for (const auto& c : cases) {
+}
+
+// A name that each member accepts.
+const std::string kPlainName = "0123456789abcdef0123456789abcdef";
+
+// Names that are not one plain path component. The last entry needs its explicit length of 3,
+// since building it from the literal alone would stop at the zero byte and leave the valid name
+// "a".
+std::vector<std::string> refusedNames() {
+    return {".", "..", "a/b", "../x", "/etc", "x/", std::string("a\0b", 3)};
+}
+
+TEST_F(DataPaths, EachMemberCreatesItsFolderAndNothingElse) {
+    for (const auto& c : members()) {
         freshHome();
         const fs::path sub = home / "Ustrava" / "Library" / c.folder;
         EXPECT_EQ(c.call(""), sub) << c.folder;
-        // The plugins wrapper ignores its argument, so that case repeats the empty name; any other
-        // expectation would ask for a path it cannot return.
-        const std::string name = c.folder == std::string("plugins") ? "" : "0123456789abcdef0123456789abcdef";
-        EXPECT_EQ(c.call(name), name.empty() ? sub : sub / name) << c.folder;
+        EXPECT_EQ(c.call(kPlainName), sub / kPlainName) << c.folder;
         // After both calls only three folders exist: the name is joined to the returned path, but
         // nothing is created for it.
         EXPECT_EQ(tree(), folders({"Ustrava", "Ustrava/Library", std::string("Ustrava/Library/") + c.folder}))
@@ -89,6 +102,13 @@
     }
 }
 
+TEST_F(DataPaths, PluginsPathCreatesItsFolderAndNothingElse) {
+    const fs::path sub = home / "Ustrava" / "Library" / "plugins";
+    EXPECT_EQ(pluginsPath(), sub);
+    EXPECT_EQ(pluginsPath(), sub) << "with the folder already there";
+    EXPECT_EQ(tree(), folders({"Ustrava", "Ustrava/Library", "Ustrava/Library/plugins"}));
+}
+
 TEST_F(DataPaths, PathsToReadAreTheSamePathsAndMakeNoFolder) {
     struct Case {
         std::function<fs::path(const std::string&)> toRead, toWrite;
@@ -97,8 +117,10 @@
         {filesV1PathToRead, filesV1Path},
         {favouritePathToRead, favouritePath},
     };
-    // The last two names are refused, so for them both functions must agree on the empty path.
-    const std::string names[] = {"", "0123456789abcdef0123456789abcdef", "..", "a/b"};
+    // For the refused names both functions must agree on the empty path.
+    std::vector<std::string> names = refusedNames();
+    names.push_back("");
+    names.push_back(kPlainName);
     for (const auto& c : cases) {
         for (const auto& name : names) {
             freshHome();
@@ -107,6 +129,9 @@
             // would hide one made by the reading function.
             EXPECT_TRUE(tree().empty()) << name;
             EXPECT_EQ(read, c.toWrite(name)) << name;
+            // Agreement alone would also hold if both functions refused a good name.
+            EXPECT_EQ(read.empty(), !name.empty() && !isPlainComponent(name)) << name;
+            EXPECT_EQ(c.toRead(name), read) << name;
         }
     }
 }
@@ -138,10 +163,7 @@
 }
 
 TEST_F(DataPaths, NamesThatLeaveTheirFolderAreRefused) {
-    // The last entry needs its explicit length of 3, since building it from the literal alone
-    // would stop at the zero byte and leave the valid name "a".
-    const std::string bad[] = {".", "..", "a/b", "../x", "/etc", "x/", std::string("a\0b", 3)};
-    for (const auto& name : bad) {
+    for (const auto& name : refusedNames()) {
         EXPECT_EQ(previewsPath(name), fs::path()) << name;
         EXPECT_EQ(previewsV1Path(name), fs::path()) << name;
         EXPECT_EQ(tmpPath(name, true), fs::path()) << name;
@@ -150,6 +172,7 @@
         EXPECT_EQ(encsPath(name), fs::path()) << name;
         EXPECT_EQ(libraryPath(name, true), fs::path()) << name;
         EXPECT_EQ(dataPath(name), fs::path()) << name;
+        EXPECT_FALSE(isPlainComponent(name)) << name;
     }
     EXPECT_FALSE(fs::exists(home / "Ustrava" / "Library")) << "nothing made for a refused name";
     // This is where "../x" would lead from the Ustrava folder if dataPath joined it unchecked.
@@ -161,14 +184,29 @@
     EXPECT_EQ(previewsPath("a\\b"), home / "Ustrava/Library/previews/a\\b");
 }
 
-// The bytes of a valid name must come back unchanged as the last component. The byte 0xFF cannot
-// occur in UTF-8, so the second name is refused with an empty path like the other bad names.
+// Looks only at the returned path, which is what the header promises for a refused name.
+TEST_F(DataPaths, EachMemberRefusesTheSameNames) {
+    for (const auto& name : refusedNames()) {
+        for (const auto& c : members()) EXPECT_EQ(c.call(name), fs::path()) << c.folder << ": " << name;
+        EXPECT_EQ(libraryPath(name, false), fs::path()) << name;
+    }
+}
+
+// The bytes of a valid name must come back unchanged as the last component. A name that is not
+// valid UTF-8 is refused with an empty path like the other bad names.
 TEST_F(DataPaths, PreviewNamesAreUtf8) {
     const std::string name = "\xE6\x96\x87\xE4\xBB\xB6.txt";  // 文件.txt
     const fs::path p = previewsPath(name);
     EXPECT_EQ(p.filename().string(), name);
     EXPECT_EQ(p.parent_path(), previewsPath(""));
-    EXPECT_EQ(previewsV1Path("bad\xFF"), fs::path()) << "not UTF-8";
+    EXPECT_EQ(previewsV1Path(name), previewsV1Path("") / name);
+    // A byte that UTF-8 never uses, a character cut short, and a continuation byte on its own.
+    const std::string malformed[] = {"bad\xFF", "bad\xE6\x96", "bad\x80"};
+    for (const auto& bad : malformed) {
+        EXPECT_TRUE(isPlainComponent(bad)) << "only the encoding is wrong";
+        EXPECT_EQ(previewsPath(bad), fs::path()) << "not UTF-8";
+        EXPECT_EQ(previewsV1Path(bad), fs::path()) << "not UTF-8";
+    }
 }
 
 // A dot counts only in the last path component and not as its first character: "dir.d/file" and
@@ -189,4 +227,43 @@
     for (const auto& [path, ext] : cases) EXPECT_EQ(extensionOf(path), ext) << path;
 }
 
+// The path functions take "" for the folder itself, but it is not a component.
+TEST(PlainComponent, AcceptsOddNamesButNotTheEmptyOne) {
+    EXPECT_FALSE(isPlainComponent(""));
+    const std::string plain[] = {kPlainName, "..a", "...", ".bashrc", "a.", " ", "a\\b"};
+    for (const auto& name : plain) EXPECT_TRUE(isPlainComponent(name)) << name;
+}
+
+TEST(DroppedFolder, NamesOfThisProcessAreFreshAndRecognised) {
+    std::set<std::string> given;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = droppedFolderName();
+        EXPECT_EQ(name.rfind("dropped-", 0), 0u) << name;
+        EXPECT_EQ(name.size(), 44u) << name;  // the prefix and a UUID of 36 characters
+        EXPECT_TRUE(isPlainComponent(name)) << name;
+        EXPECT_TRUE(given.insert(name).second) << name << " was given twice";
+    }
+    // Asked only now, so that remembering just the latest name is not enough.
+    for (const auto& name : given) EXPECT_EQ(droppedBy(name), DroppedBy::this_process) << name;
+}
+
+TEST(DroppedFolder, TellsAnEarlierRunFromOtherNames) {
+    const std::string uuid = "01234567-89ab-4cde-8f01-23456789abcd";
+    EXPECT_EQ(droppedBy("dropped-" + uuid), DroppedBy::earlier_run);
+    const std::string others[] = {
+        "",
+        "unpack",
+        "dropped-",
+        uuid,
+        "Dropped-" + uuid,
+        "dropped-" + uuid + "0",
+        "dropped-" + uuid.substr(1),
+        "dropped-01234567-89AB-4CDE-8F01-23456789ABCD",
+        "dropped-01234567-89ab-4cde-8f01-23456789abcg",
+        // The right length and characters, but the first dash is one place too early.
+        "dropped-0123456-789ab-4cde-8f01-23456789abcd",
+    };
+    for (const auto& name : others) EXPECT_EQ(droppedBy(name), DroppedBy::none) << name;
+}
+
 }  // namespace
